The QML test reads its results only once after the document is created, so a controller or chart setting that stops announcing its changes to QML would go unnoticed. Check that the alarm flag, the lower Y1 range limit and the maximum number of measurement values reach QML bindings when C++ changes them later.

The document binds root properties such as `maxValues` to the controllers, and C++ compares them after creation. For `maxValues` that comparison is against 28800, the start value. This proves that the property can be read from QML, but not that the binding is evaluated again when the value changes. If `graphMaxMeasurementValues` lost its change signal, the present check would still pass, while a page showing the value would keep an outdated number.

I extend this test instead of writing a second one, because the `base` and `settings` objects already exist here and `maxValues` is already bound. Two more root properties are needed: `alarm`, bound to `base.isAlarm`, and `lowerLimit`, bound to `settings.rangeMinY1`. Together the three cover a plain status flag, a stored chart setting and a graph property of the controller. I leave setters such as `setIsVisible` alone, since becoming invisible ends the applet's work, which is a different subject.

For an example, `setGraphMaxMeasurementValues(600)` must turn `maxValues` from 28800 into 600; without a notification it would still read 28800. In the same way `lowerLimit` starts at -5 and must read -7.5 after `setrangeMinY1(-7.5)`. The alarm flag is switched on and off again, so the test follows both directions and does not depend on the flag's start value.

The position matters because the last check compares the complete list of settings keys. The chart settings object writes the same `Graph0/GraphY1MinRange` key again, so the list does not grow. The controller still has its default name, under which graph properties are assigned and signalled but not stored. Placing the new calls before the key comparison therefore makes that comparison stricter: it now also covers a controller whose graph property has been written. The bindings run synchronously in the same thread when the signal is emitted, so the test needs no waiting.

@@ -73,6 +73,8 @@
                 property bool headerOnly: line.hasOnlyM6150HeaderData
                 property int rowsShown: base.dataViewInterface.groupTitles.length
                 property int maxValues: base.graphMaxMeasurementValues
+                property bool alarm: base.isAlarm
+                property double lowerLimit: settings.rangeMinY1
             }
         )", QUrl());
         // Declared after the engine, so the objects are destroyed before the engine they were
@@ -108,6 +110,20 @@
         QVERIFY(!root->property("headerOnly").toBool());
         QCOMPARE(root->property("rowsShown").toInt(), 0);
         QCOMPARE(root->property("maxValues").toInt(), 28800);
+        QCOMPARE(root->property("lowerLimit").toDouble(), -5.0);
+        // So far the values were those found after creation. Now C++ changes the properties, and
+        // the bindings follow only if each property names its change signal and its setter emits
+        // it. The flag goes both ways, so its start value does not matter.
+        base->setIsAlarm(true);
+        QVERIFY(root->property("alarm").toBool());
+        base->setIsAlarm(false);
+        QVERIFY(!root->property("alarm").toBool());
+        settings->setrangeMinY1(-7.5);
+        QCOMPARE(root->property("lowerLimit").toDouble(), -7.5);
+        // Under its default name the controller takes the value over without storing it, which
+        // the list of keys below confirms.
+        base->setGraphMaxMeasurementValues(600);
+        QCOMPARE(root->property("maxValues").toInt(), 600);
         // Nothing of the plain controllers reached the settings store; a chart
         // settings object made alone keeps its keys at the top level.
         QCOMPARE(QSettings().allKeys(), QStringList{QStringLiteral("Graph0/GraphY1MinRange")});
